Users can drag and resize the columns of a quote board page, but they have no way to hide the ones they do not need, so all sixteen take up width. Right-clicking a page's column headers should open a menu that lists the columns and switches each one on or off. The menu should also offer a way back to the default columns, widths and order. At least one column has to stay shown. The choice should be kept per board, like widths and order are. Bringing a selected row into view must still work when the first column is hidden.

insertPage gives the header of a new table the default widths from kBoardColumns and then lets a saved state for the same board override them. The BoardTable constructor makes the sections movable, so the user can already change order and width. Nothing in these places hides a section or offers the user a way to do so. A user who only watches price and change still has all sixteen columns to scroll across.

The rest of the program is already prepared for hidden columns. The class declaration promises that the CSV of a page holds the visible columns in the order shown, and the per-board header states are kept exactly as the header saves them. QHeaderView includes hidden sections in saveState and restoreState. The per-board memory therefore needs no new storage and no change of format, because a hidden column travels in the same byte array as the widths.

The natural place for the choice is the header itself. I give the horizontal header its own CustomContextMenu policy and connect its signal in insertPage, next to the table's own context menu connection. Today a right-click there probably travels on to the table and brings up the row menu, which makes little sense over a header. With its own policy the header handles the click, so the column menu appears instead. I could add the column entries to the row menu, but that menu is about the selected contract, and sixteen more entries would bury its commands.

The menu is built by showColumnMenu, a free function in the anonymous namespace, because it needs only the header and no state of BoardTabs. It lists the columns by logical index, so the entries keep their places however the user has dragged the sections. The texts come from headerData of the header's model, so they match what the header paints. A checked entry is a shown column, and triggering the entry calls setSectionHidden with the opposite of the new check state.

I use popup rather than a blocking exec. The board can remove a page while a menu is open, and code that continues after exec with a header pointer could then touch a deleted object. Here the menu is a child of the header, and the header is also the context of the connections. If the table goes away, the menu and its connections go with it. WA_DeleteOnClose disposes of the menu in the normal case.

Hiding every column would leave a page with no cells at all, so the menu has to prevent it. When count() minus hiddenSectionCount() is 1, the entry of the one shown column is disabled, while the entries of the hidden ones stay enabled. Each click closes the menu and the next right-click builds a new one, so the check always works from current numbers. With two columns shown, both entries are enabled. After one of them is hidden, the next menu locks the other.

The way back to the defaults shares its code with insertPage. showDefaultColumns shows each section, sets its width from kBoardColumns and moves it to the visual position equal to its logical index. Showing comes first, so that the width applies to a visible section. Because it goes upwards from column 0, the earlier columns are already in place when a later one moves. On a fresh header the showing and moving change nothing, so insertPage still ends up with the same default widths, and a saved state still overrides them afterwards.

showSelection is the one other place that needs care. It passes index(row, 0) to scrollTo, and QTableView::scrollTo returns at once when the index lies in a hidden column. With column 0 hidden, that call would do nothing. selectRow may still scroll a visible table by itself, but I do not want to depend on that. firstShownColumn returns the lowest column that is not hidden. While column 0 is shown it returns 0, so the horizontal position after a scroll stays what it is now.

Take a user who drags column 3 to the front and has no use for column 5. Today the order becomes 3, 0, 1, 2, 4, 5 and so on, and column 5 stays at its 90 pixels. With the menu, unchecking column 5 leaves fifteen columns, starting 3, 0, 1, 2, 4, 6. Restoring the defaults brings back 0 to 15 in order, with column 5 at 90 pixels and column 2 at 135. For the scroll case, with column 0 hidden and row 40 requested, the present call uses index(40, 0) and is ignored, while the new one uses index(40, 1).

A test should hide a column through the menu, check that headerStates() carries this to a page removed and inserted again, and check that the restore entry brings back all widths and the order. It should also pin down the disabled last entry and the scroll to a distant row with column 0 hidden. The label of the restore entry goes through tr, so its translation probably has to be supplied separately; until then it appears in Chinese.

@@ -5,7 +5,8 @@
  * Qt signals they cause are not sent back to the board as user actions. User actions such as tab
  * changes, selection, double-clicks, F-keys, scrolling and the context menu are forwarded to the
  * board. Header states are kept per board name: they outlive a removed page and are restored when
- * the page returns.
+ * the page returns. A right-click on a table's column headers lets the user hide and show columns;
+ * that choice is part of the header state.
  */
 #include "gui/windows/board_tabs.h"
 
@@ -45,6 +46,47 @@
  private:
   int& m_count;
 };
+
+// Every column shown, at its default width and in the default order.
+void showDefaultColumns(QHeaderView* header) {
+  for (std::size_t c = 0; c < market::kBoardColumnCount; ++c) {
+    int column = static_cast<int>(c);
+    header->setSectionHidden(column, false);
+    header->resizeSection(column, market::kBoardColumns[c].width);
+    // Columns before this one are in place already, so it only ever moves towards the front.
+    header->moveSection(header->visualIndex(column), column);
+  }
+}
+
+// The lowest column that is not hidden: 0 as long as column 0 is shown.
+int firstShownColumn(const QHeaderView* header) {
+  for (int column = 0; column < header->count(); ++column) {
+    if (!header->isSectionHidden(column)) return column;
+  }
+  return 0;
+}
+
+// One checkable entry per column, then the way back to the defaults. The menu belongs to the header
+// and does not block, so a page removed while it is open takes the menu with it.
+void showColumnMenu(QHeaderView* header, const QPoint& at) {
+  auto* menu = new QMenu(header);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The last column shown cannot be hidden.
+  bool onlyOneShown = header->count() - header->hiddenSectionCount() <= 1;
+  for (int column = 0; column < header->count(); ++column) {
+    bool shown = !header->isSectionHidden(column);
+    QAction* toggle = menu->addAction(header->model()->headerData(column, Qt::Horizontal).toString());
+    toggle->setCheckable(true);
+    toggle->setChecked(shown);
+    toggle->setEnabled(!shown || !onlyOneShown);
+    QObject::connect(toggle, &QAction::triggered, header,
+                     [header, column](bool checked) { header->setSectionHidden(column, !checked); });
+  }
+  menu->addSeparator();
+  QAction* restore = menu->addAction(BoardTabs::tr("恢复默认列"));
+  QObject::connect(restore, &QAction::triggered, header, [header] { showDefaultColumns(header); });
+  menu->popup(header->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -65,6 +107,7 @@
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   horizontalHeader()->setStretchLastSection(false);
+  horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 // F1 to F7 become function keys 1 to 7 (F3 gives 3). Return and Enter are swallowed so the view
@@ -134,11 +177,9 @@
   auto* model = new BoardModel(m_board, index, table);
   table->setModel(model);
   auto* header = table->horizontalHeader();
-  // Default widths come first; a saved header state for the same board then overrides widths and
-  // column order.
-  for (std::size_t c = 0; c < market::kBoardColumnCount; ++c) {
-    header->resizeSection(static_cast<int>(c), market::kBoardColumns[c].width);
-  }
+  // The defaults come first; a saved header state for the same board then overrides widths, column
+  // order and which columns are hidden.
+  showDefaultColumns(header);
   if (auto saved = m_headerStates.find(fromUtf8(boardName)); saved != m_headerStates.end()) {
     header->restoreState(*saved);
   }
@@ -151,6 +192,8 @@
   });
   connect(table, &QWidget::customContextMenuRequested, this,
           [this, table](const QPoint& at) { showContextMenu(table, at); });
+  connect(header, &QWidget::customContextMenuRequested, this,
+          [header](const QPoint& at) { showColumnMenu(header, at); });
   connect(table, &BoardTable::functionKey, this, [this](int number) { m_board.functionKey(number); });
   connect(table, &BoardTable::searchKey, this, [this](QKeyEvent* event) {
     if (m_searchKey && m_searchKey(event)) {
@@ -245,7 +288,8 @@
   }
   table->selectRow(row);
   if (scrollTo) {
-    table->scrollTo(table->model()->index(row, 0));
+    // scrollTo ignores an index in a hidden column.
+    table->scrollTo(table->model()->index(row, firstShownColumn(table->horizontalHeader())));
     table->setFocus();
   }
 }
